The combat server repeats the same rules by hand in several functions: looking units and combats up again by id while messages may delete them, deciding whether a unit is free to look for a combat, taking a unit out of its combats, and making a besieger too weak to cover retreat. The copies can drift apart, and the weak-besieger test gives a wrong answer for a field battle unless its caller checks the kind first. Each of these rules should stand once and be safe to use without such knowledge. Combats, messages, their order and the trace texts must stay as they are.

The combat server decides something, sends a message, and the message is carried out on the host before the call returns. Carrying it out can delete units and combats, so a loop that acts on several of them may not keep pointers from one turn to the next. The present code knows this and walks lists of ids, but each loop writes the lookup and the test for null itself. CheckCombats does it twice, and TryJoinCombat, CreateCombat and OnCombatEnded do it once each.

Nothing is wrong with any of these loops today. The weakness is that the rule is only a habit: the next loop somebody writes can forget the lookup, and the failure would be a dangling pointer that appears only when a particular combat ends at a particular moment. I want the lookup to be part of the walk itself, so that the body of a loop receives an object that exists at its turn.

I therefore add two small templates. ForEachLiveUnit takes ids and calls the body with a CUnit reference for each id that FindUnitById still finds. ForEachLiveCombat does the same for combats, and it also passes over those that have ended, because both loops over combats that I replace already skip ended ones. The lookup happens just before each visit and not all at once beforehand, which is the whole point of walking by id.

The two walks differ in one respect. TryJoinCombat has to stop at the first combat that takes the unit, while none of the loops over units stops early. So the visit of a combat answers whether to go on, and ForEachLiveCombat returns false when a visit stopped it. TryStartCombat's visitor already uses the convention that true means go on. The unit walk needs no answer, so its body returns nothing, and I prefer that small difference to three bodies that end in a meaningless return true.

In TryJoinCombat the result needs care. I could treat a nonzero joined kind as the sign that the unit was placed, but that would rest on every kind being nonzero. Testing whether the walk was stopped says exactly what the present return statement says. The kind is still read after AssignUnit has succeeded, and the two passes keep their meaning: if combat A holds no countrymen of the unit and combat B does, the first pass skips A and offers B, and A is offered only in the second pass if B refuses.

The second repeated rule is the question whether a unit may look for a combat. CheckCombats and OnCombatEnded both ask for a unit that is neither in a combat nor retreating, and OnCombatEnded asks it twice, before and after TryJoinCombat. MaySeekCombat answers it once. It takes a non-const reference because these callers hold non-const units anyway. I do not apply it in CheckUnitArrival: the lines after its removal step are a separate decision about an arriving unit, and adding a test for retreat there could change which battles start.

The third rule is how a unit leaves its combats. CheckUnitArrival, CheckAttrition and the removeFromCombats hook each find the current combat and pass it to RemoveUnitFromCombats together with the unit's own side. LeaveCombats does that, and does nothing for a unit without a combat. RemoveUnitFromCombats itself keeps its signature, since the battle code calls it directly with a side of its own. In CheckUnitArrival the trace line still needs the combat's name, so the combat is looked up there for the trace and once more inside LeaveCombats. That costs one extra lookup in a case that is itself an irregularity.

The fourth rule is the one with a real trap. MustGiveUpCover relies on CanCover, which answers false for a combat that is not a siege. For a field battle whose attackers are not retreating, MustGiveUpCover therefore returns true, and the attackers would be told to retreat from a battle they may be winning. Its comment warns that the caller must know it has a siege, and CheckAttrition tests the kind first for that reason. OnCombatEnded makes no such test and relies on the city's siege id naming a siege.

GiveUpWeakCover replaces both helpers and performs the retreat as well. It asks GetSiege first and returns when the combat is not a siege, so a field battle is safe whatever the caller knows. Then it leaves alone an assault, a side already retreating and besiegers who can still cover. The one theoretical difference is a city whose siege id names a combat that is no siege: today OnCombatEnded would order a retreat there, and afterwards it would not. Such a state is probably never reached, because a city's siege id is meant for sieges.

Numbers make this concrete. CSiegeCombat::CanCover compares the besiegers' size with 2500 times the fortress level. At level 2 the limit is 5000. Besiegers of 4999 in a siege that is no assault get RequestRetreat(0) under the present lines and under the new ones, and besiegers of 5000 stay in both. If a land battle is handed to the rule, MustGiveUpCover says true at any size, while GiveUpWeakCover does nothing.

The two callers word their trace lines differently: one speaks of attrition, the other of casualties in a previous battle. I pass the differing part as a string argument to a fixed format, rather than passing a whole format string, so the compiler can still check the arguments. The resulting texts are the same. OnCombatEnded keeps its own extra condition, that besiegers with a unit in two combats are left for later, since CheckAttrition has no such condition and must not gain one.

SiegeOf has a smaller version of the same problem. OnCombatEnded and RefreshSieges both ask IsUnderSiege first and only then call it. I move that question into SiegeOf, which then returns null for a province that is not under siege. RefreshSieges already handles a null combat through its test of siege, so it only needs to guard a missing province.

I considered keeping the loops and only extending the comments, but the comments are already good and did not stop the copies. I also considered new members of CCombatServer, but these helpers need no state and nothing outside has to call them, so they belong in the unnamed namespace. LeaveCombats takes the server as a parameter, which lets the member functions pass themselves and the hook pass g_combatServer after testing it. The comment at the top of the file should name the two walks, because it currently describes the habit they replace.

Existing tests should pass unchanged, as the order of visits and messages is the same. What is worth pinning down is a combat's end in a province with two free enemies and a third unit: the first starts a battle, the others are assigned to it, and their own turns in the walk must not open a second one. A pair of sieges at 4999 and 5000 men against a level 2 fortress would fix the cover limit, and a losing field battle checked through CheckAttrition would show that its attackers are not told to retreat.

@@ -4,8 +4,10 @@
  * CheckUnitArrival, which tries to join a running combat before it tries to start one;
  * CreateCombat makes the new combat, fills it and starts it. OnCombatEnded sends the freed units
  * through the same two steps. Carrying out a message can remove units and combats, so loops
- * collect ids and look each object up again. The initialiser at the end hangs these functions on
- * the host's hook tables.
+ * that work on the objects collect ids and walk them with ForEachLiveUnit and ForEachLiveCombat,
+ * which look each object up again at its turn. How a unit leaves its combats and when a weak
+ * besieger gives up its cover are written once, in the helpers before the class. The initialiser
+ * at the end hangs these functions on the host's hook tables.
  */
 #include "military/server/CombatServer.h"
 
@@ -44,13 +46,6 @@
 constexpr int32_t kBorderBonus = 25;
 constexpr int32_t kBlockadeBonus = 50;
 
-// The attackers are strong enough to cover the fortress; a combat that is
-// not a siege never is.
-bool CanCover(CCombat& combat) {
-    const CSiegeCombat* siege = combat.GetSiege();
-    return siege && siege->CanCover();
-}
-
 // The combats of the province in list order, by id (a combat the rules have
 // not made, with no id, is left out).
 std::vector<ObjectId> CombatIdsOf(const CProvince& province) {
@@ -83,22 +78,58 @@
     return unit.GetName().Bytes().c_str();
 }
 
-// The siege of the province's city, null when none.
+// Visits the units of the ids in order. Each id is looked up only when its turn comes, so a unit
+// that an earlier visit removed is passed over.
+template <typename Visit>
+void ForEachLiveUnit(const std::vector<ObjectId>& ids, Visit visit) {
+    for (const ObjectId& id : ids)
+        if (CUnit* unit = FindUnitById(id))
+            visit(*unit);
+}
+
+// The same for combats, where one that has ended is passed over too. The visit answers whether to
+// go on; the walk answers false when a visit stopped it.
+template <typename Visit>
+bool ForEachLiveCombat(const std::vector<ObjectId>& ids, Visit visit) {
+    for (const ObjectId& id : ids)
+        if (CCombat* combat = FindCombatById(id); combat && !combat->ended && !visit(*combat))
+            return false;
+    return true;
+}
+
+// The unit neither stands in a combat nor retreats, so it may look for a combat.
+bool MaySeekCombat(CUnit& unit) {
+    return !unit.IsInCombat() && !unit.IsRetreating();
+}
+
+// Takes the unit out of its current combat and of the others in that combat's province; a unit
+// without a combat is left as it is.
+void LeaveCombats(CCombatServer& server, CUnit& unit) {
+    if (CCombat* combat = CurrentCombatOf(unit))
+        server.RemoveUnitFromCombats(*combat, unit, unit.GetCombatSide());
+}
+
+// The siege of the province's city, null when the province is not under siege.
 CCombat* SiegeOf(const CProvince& province) {
-    const CCity* city = province.GetCity();
+    const CCity* city = province.IsUnderSiege() ? province.GetCity() : nullptr;
     // The lookup can also come back null for an id the city still holds, so callers test the
     // result in either case.
     return city && !city->GetSiegeId().IsNull() ? FindCombatById(city->GetSiegeId()) : nullptr;
 }
 
-// A besieger too weak to cover retreats from the fortress (province 0: the
-// siege decides where).
-bool MustGiveUpCover(CCombat& siege) {
-    // A side already retreating is not asked twice. CanCover is false for a combat that is not a
-    // siege, which would make this answer true for a field battle, so the caller must first know
-    // it has a siege.
-    return siege.GetType() != kCombatSiegeAssault && !siege.Attackers().retreating &&
-           !CanCover(siege);
+// Besiegers too weak to cover retreat from the fortress (province 0: the
+// siege decides where). The reason completes the trace line.
+void GiveUpWeakCover(CCombat& combat, const char* reason) {
+    // A combat that is not a siege has no cover to give up, so any combat may be passed.
+    const CSiegeCombat* siege = combat.GetSiege();
+    if (!siege)
+        return;
+    // An assault is left alone, and a side already retreating is not asked twice.
+    if (combat.GetType() == kCombatSiegeAssault || combat.Attackers().retreating ||
+        siege->CanCover())
+        return;
+    DebugPrint("Server: Attacker in %s %s. Can't cover!\n", combat.GetName().c_str(), reason);
+    combat.Attackers().RequestRetreat(0);
 }
 
 } // namespace
@@ -186,19 +217,17 @@
                 gather(city->GetSiegeId());
     });
     // Each end may remove units and combats: everything is looked up again.
-    for (const ObjectId& id : invalid)
-        if (CCombat* combat = FindCombatById(id); combat && !combat->ended) {
-            DebugPrint("Server: Invalid combat detected! (%s)\n", combat->GetName().c_str());
-            combat->End();
-        }
-    for (const ObjectId& id : units) {
-        // Ending the combats may have changed the units gathered earlier: one that is gone, has
-        // another owner, is a garrison, fights or retreats is passed over.
-        CUnit* unit = FindUnitById(id);
-        if (unit && unit->GetOwner() == &country && !unit->garrison && !unit->IsInCombat() &&
-            !unit->IsRetreating())
-            CheckUnitArrival(*unit, unit->GetLocation());
-    }
+    ForEachLiveCombat(invalid, [](CCombat& combat) {
+        DebugPrint("Server: Invalid combat detected! (%s)\n", combat.GetName().c_str());
+        combat.End();
+        return true;
+    });
+    ForEachLiveUnit(units, [&](CUnit& unit) {
+        // Ending the combats may have changed the units gathered earlier: one that has another
+        // owner, is a garrison, fights or retreats is passed over, as is one that is gone.
+        if (unit.GetOwner() == &country && !unit.garrison && MaySeekCombat(unit))
+            CheckUnitArrival(unit, unit.GetLocation());
+    });
 }
 
 void CCombatServer::CheckUnitArrival(CUnit& unit, int32_t provinceId) {
@@ -223,12 +252,11 @@
     // A unit still listed in an old combat would be turned away by TryStartCombat, so it is taken
     // out first. The removal works on the old combat's own province, not on the one just entered.
     if (unit.IsInCombat()) {
-        if (CCombat* combat = CurrentCombatOf(unit)) {
+        if (const CCombat* combat = CurrentCombatOf(unit))
             DebugPrint("%s: Unit #%d (%s) moved from Prov %d to %d, but is still in combat!??\n",
                        combat->GetName().c_str(), static_cast<int>(unit.GetId().number),
                        UnitName(unit), unit.previousProvince, provinceId);
-            RemoveUnitFromCombats(*combat, unit, unit.GetCombatSide());
-        }
+        LeaveCombats(*this, unit);
     }
     // Joining comes before starting, so that a second combat is not opened beside one that would
     // have taken the unit.
@@ -243,21 +271,26 @@
 
 int32_t CCombatServer::TryJoinCombat(CProvince& province, CUnit& unit) {
     const std::vector<ObjectId> ids = CombatIdsOf(province);
+    int32_t joined = 0;
     // First the combats where the unit's country already fights, then any.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const ObjectId& id : ids) {
-            CCombat* combat = FindCombatById(id);
-            if (!combat || combat->ended ||
-                (IsSiegeCombatKind(combat->GetType()) && unit.trespassing))
-                continue;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool stopped = !ForEachLiveCombat(ids, [&](CCombat& combat) {
+            if (IsSiegeCombatKind(combat.GetType()) && unit.trespassing)
+                return true;
             // With combat A holding no countrymen and combat B holding some, the first pass skips
             // A and tries B; A gets its turn in the second pass only if B refuses the unit.
-            if (pass == 0 && !combat->Attackers().GetUnits().HasUnitOf(unit.GetOwner()) &&
-                !combat->Defenders().GetUnits().HasUnitOf(unit.GetOwner()))
-                continue;
-            if (combat->AssignUnit(unit))
-                return combat->GetType();
-        }
+            if (pass == 0 && !combat.Attackers().GetUnits().HasUnitOf(unit.GetOwner()) &&
+                !combat.Defenders().GetUnits().HasUnitOf(unit.GetOwner()))
+                return true;
+            if (!combat.AssignUnit(unit))
+                return true;
+            joined = combat.GetType();
+            return false;
+        });
+        // Only a combat that took the unit stops the walk.
+        if (stopped)
+            return joined;
+    }
     return 0;
 }
 
@@ -394,14 +427,13 @@
         // Only the slot of the new combat's kind must be empty: a besieger with no battle is still
         // offered to a new field battle in its province.
         const bool siege = IsSiegeCombatKind(kind);
-        for (const ObjectId& unitId : UnitIdsIn(province.GetNumber())) {
-            CUnit* unit = FindUnitById(unitId);
+        ForEachLiveUnit(UnitIdsIn(province.GetNumber()), [&](CUnit& unit) {
             // A unit stands in one battle and one siege at most.
-            if (!unit || unit == first || unit == second ||
-                !(siege ? unit->GetSiegeCombat() : unit->GetCombat()).IsNull())
-                continue;
-            combat->AssignUnit(*unit);
-        }
+            if (&unit == first || &unit == second ||
+                !(siege ? unit.GetSiegeCombat() : unit.GetCombat()).IsNull())
+                return;
+            combat->AssignUnit(unit);
+        });
     }
     // The rebels' sieges, and those given up as they began (the besiegers
     // too few to cover the fortress, who may be gone once it has started).
@@ -432,20 +464,14 @@
     if (unit.GetSize() != 0) {
         CCombat* siege =
             unit.GetSiegeCombat().IsNull() ? nullptr : FindCombatById(unit.GetSiegeCombat());
-        // The kind is tested before MustGiveUpCover, which would also answer true for a combat
-        // that is not a siege.
-        if (siege && IsSiegeCombatKind(siege->GetType()) && MustGiveUpCover(*siege)) {
-            DebugPrint("Server: Attacker in %s suffers too much attrition. Can't cover!\n",
-                       siege->GetName().c_str());
-            siege->Attackers().RequestRetreat(0);
-        }
+        if (siege)
+            GiveUpWeakCover(*siege, "suffers too much attrition");
         return;
     }
     DebugPrint("Server: Unit #%d is killed by attrition!\n", static_cast<int>(unit.GetId().number));
     // The combats let the unit go before it is deleted, while it still exists to be named in their
     // messages.
-    if (CCombat* combat = CurrentCombatOf(unit))
-        RemoveUnitFromCombats(*combat, unit, unit.GetCombatSide());
+    LeaveCombats(*this, unit);
     // The deletion is addressed to the owning country, so a unit without an owner leaves its
     // combats but is not deleted here.
     CCountry* owner = unit.GetOwner();
@@ -466,28 +492,21 @@
                                                          static_cast<uint32_t>(combat.GetType()),
                                                          id, GetGameDate()));
     // The combat is gone; its units look for another one.
-    for (const ObjectId& unitId : UnitIdsIn(province.GetNumber())) {
-        // An earlier turn of the loop may have drawn this unit into a new combat: if A starts one
+    ForEachLiveUnit(UnitIdsIn(province.GetNumber()), [&](CUnit& unit) {
+        // An earlier turn of the walk may have drawn this unit into a new combat: if A starts one
         // and B is assigned to it, B is passed over here.
-        CUnit* unit = FindUnitById(unitId);
-        if (!unit || unit->IsInCombat() || unit->IsRetreating())
-            continue;
-        TryJoinCombat(province, *unit);
+        if (!MaySeekCombat(unit))
+            return;
+        TryJoinCombat(province, unit);
         // Tested again because TryJoinCombat may just have placed the unit in a combat.
-        if (!unit->IsInCombat() && !unit->IsRetreating())
-            TryStartCombat(province, *unit);
-    }
-    if (!province.IsUnderSiege())
-        return;
+        if (MaySeekCombat(unit))
+            TryStartCombat(province, unit);
+    });
     CCombat* siege = SiegeOf(province);
     // Besiegers with a unit that also stands in another combat are left alone for now; the
     // question comes up again when a later combat in the province ends.
-    if (siege && MustGiveUpCover(*siege) && !siege->Attackers().HasUnitInTwoCombats()) {
-        DebugPrint("Server: Attacker in %s suffered too much casualties in a previous battle. "
-                   "Can't cover!\n",
-                   siege->GetName().c_str());
-        siege->Attackers().RequestRetreat(0);
-    }
+    if (siege && !siege->Attackers().HasUnitInTwoCombats())
+        GiveUpWeakCover(*siege, "suffered too much casualties in a previous battle");
 }
 
 // ---------------------------------------------------------------------------
@@ -509,9 +528,7 @@
 void RefreshSieges(CCountry& country) {
     country.m_ownedProvinces.ForEach([](int32_t id) {
         const CProvince* province = GetProvince(id);
-        if (!province || !province->IsUnderSiege())
-            return;
-        CCombat* combat = SiegeOf(*province);
+        CCombat* combat = province ? SiegeOf(*province) : nullptr;
         CSiegeCombat* siege = combat ? combat->GetSiege() : nullptr;
         // A siege being stormed is left out entirely: neither the garrison nor the two sides are
         // touched this month.
@@ -550,8 +567,8 @@
             g_combatServer->CheckAttrition(unit);
     };
     g_unitServerHooks.removeFromCombats = [](CUnit& unit) {
-        if (CCombat* combat = CurrentCombatOf(unit); combat && g_combatServer)
-            g_combatServer->RemoveUnitFromCombats(*combat, unit, unit.GetCombatSide());
+        if (g_combatServer)
+            LeaveCombats(*g_combatServer, unit);
     };
     g_unitServerHooks.requestRetreat = [](CUnit& unit, int32_t province) {
         // A nonzero side means attacker. The retreat is asked of the unit's whole side, not of the
